The field table and the sign list of the "Set filter" dialog need the mouse. Moving through the fields with the arrow keys highlights another field, but the sign list stays that of the field chosen before, and inserting a field name or an operator into the text takes a double-click.

Make both lists usable from the keyboard. Moving to another field should choose it as a click does, Tab should go from the fields to the signs, and the Insert key should do what a double-click does. A tooltip on each list should mention the key. Mouse use stays as it is.

The table reacts to two signals today: cellClicked, which calls ChooseField, and cellDoubleClicked, which inserts the bracketed name. Neither fires when the user moves with the arrow keys, because QTableWidget then changes only its current cell. ChooseField is where m_signs is refilled for the new row, so after a key press the highlighted row and the sign list describe different fields. The sign list does not have this problem, since it listens to currentTextChanged, which follows the keyboard too.

Take a table with Qty in row 0 and Code in row 1, with Qty chosen. Pressing Down makes row 1 current, but m_signs still holds the result of FilterSignsFor for Qty. A condition added at that point probably pairs Code with a numeric sign, because AddCondition seems to take the field from the current row. With the new connection, the same key press reports row 1 with previous row 0, ChooseField(1) runs, and the signs are those of Code.

I listen to currentCellChanged rather than to key events. It covers the arrows, Page Up, Home and the type-ahead search alike, without a list of keys to maintain. The handler compares the new row with the previous one, because the signal also fires when only the column changes. Without that test, pressing Right to reach the name column would call ChooseField for the same row, which resets the sign to the first one and puts the current cell back in column 0.

I keep cellClicked next to it. A click on the row that is already current refills the signs and selects the first one today, and currentCellChanged would stay silent there. Keeping the old connection preserves that. The price is that a click on a different row runs ChooseField twice, once on the press and once on the release. Both runs give the same result, and the work is a short list refill.

ChooseField itself calls setCurrentCell, so a call from code would now re-enter it through the new signal. I block the table's signals around that one call, the way the function already blocks lbSigns while refilling it. The selection model is a separate object and is not blocked, so the highlight still moves. The block needs its own scope, so that the table is quiet only for that call. Callers that pick a field by row and then a sign by caption get the same state as before.

Tab needs attention as well. By default a QTableWidget uses Tab to step through its cells, and after two steps it reaches the next row. Once a row change chooses a field, a user tabbing towards the signs would change the field on the way. Turning tab key navigation off makes Tab leave the table, and since lbSigns is created right after grFields, it is next in the default tab order.

For inserting I use the Insert key. Enter is a poor choice, because item views pass it on to the dialog, where it would press the default button. A small helper creates a QShortcut with Qt::WidgetShortcut, so the key acts only while that list has the focus and does nothing new in the text box or the value inputs. It also sets the tooltip, since a key nobody knows about is of little use. Both lists reuse their double-click lambdas: Insert on Code gives "[Code]", and on a sign whose operator is "=" it gives " = ", where today the key inserts nothing. With no listed fields, chosenField() is null and no name is inserted. With no current sign, the row is -1 and the existing bound rejects it.

A test should make row 1 current through the table itself, not through ChooseField, and check that the sign list matches the one ChooseField(1) gives. It should also change only the column and check that a chosen sign survives. The Insert key can be tested by sending it to each list in turn and comparing FilterText(). That needs the dialog shown and the list focused, because the shortcut depends on the focus.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -40,6 +41,15 @@
 // Shared by every form in the process, newest first and without duplicates; AddCondition adds to
 // it, and each new value box is seeded from it.
 QStringList g_valueHistory; // the texts entered while the program runs
+
+// Runs the action when Insert is pressed while the widget itself has the focus; the hint becomes the
+// widget's tooltip, so that the key can be found.
+void OnInsertKey(QWidget* widget, const QString& hint, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Insert), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    widget->setToolTip(hint);
+}
 
 // Puts a caption label before an input in a margin-less row where the input takes the spare width;
 // the label becomes the input's buddy and the caption its accessible name. labelOut hands back the
@@ -97,26 +107,43 @@
         m_fields.append(f);
     }
     grFields->setColumnHidden(1, cfg.HideFieldNames);
+    // Tab leaves the table for the signs; stepping through the cells would choose other fields on
+    // the way.
+    grFields->setTabKeyNavigation(false);
     connect(grFields, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseField(row); });
-    // Double-clicking a field inserts its name in square brackets at the text cursor, taken from
-    // the stored field even when the name column is hidden.
+    // Moving to another row with the keyboard chooses its field as a click does; a move within the
+    // row keeps the chosen sign.
+    const auto rowChanged = [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            ChooseField(row);
+    };
+    connect(grFields, &QTableWidget::currentCellChanged, this, rowChanged);
+    // Double-clicking a field, or Insert on the current one, inserts its name in square brackets at
+    // the text cursor, taken from the stored field even when the name column is hidden.
     const auto insertName = [this](int row, int) {
         mFilter->insertPlainText(QStringLiteral("[%1]").arg(m_fields.at(row)->fieldName()));
     };
     connect(grFields, &QTableWidget::cellDoubleClicked, this, insertName);
+    OnInsertKey(grFields, tr("Double-click or press Insert to insert the field name"), [this, insertName] {
+        if (chosenField())
+            insertName(grFields->currentRow(), 0);
+    });
 
     lbSigns = new QListWidget(this);
     lbSigns->setObjectName(QStringLiteral("lbSigns"));
     lbSigns->setAccessibleName(tr("Signs"));
     connect(lbSigns, &QListWidget::currentTextChanged, this, &TxDBFilterForm::ChooseSign);
-    // Double-clicking a sign inserts its trimmed operator with one space on each side; the row
-    // bound guards against a list out of step with m_signs.
+    // Double-clicking a sign, or Insert on the current one, inserts its trimmed operator with one
+    // space on each side; the row bound guards against no current sign and against a list out of
+    // step with m_signs.
     const auto insertOperator = [this](QListWidgetItem* item) {
         const int row = lbSigns->row(item);
         if (row >= 0 && row < m_signs.size())
             mFilter->insertPlainText(u' ' + m_signs[row].Operator.trimmed() + u' ');
     };
     connect(lbSigns, &QListWidget::itemDoubleClicked, this, insertOperator);
+    OnInsertKey(lbSigns, tr("Double-click or press Insert to insert the operator"),
+                [this, insertOperator] { insertOperator(lbSigns->currentItem()); });
 
     // The pages are added in the order text, range, dates, truth; the page constants used by
     // ChooseSign and AddCondition must follow this order.
@@ -272,7 +299,12 @@
 void TxDBFilterForm::ChooseField(int row) {
     if (row < 0 || row >= m_fields.size())
         return;
-    grFields->setCurrentCell(row, 0);
+    {
+        // A change of the table's row calls ChooseField, so the table is kept quiet while the row
+        // is set here.
+        const QSignalBlocker quietFields(grFields);
+        grFields->setCurrentCell(row, 0);
+    }
     m_signs = FilterSignsFor(*m_fields[row]);
     // Signals are blocked while the list is refilled, so ChooseSign runs once, explicitly; with no
     // signs it gets an empty caption.
